When reading the profitability result or writing it to the order's lines raises, the screen is left half updated. The three totals no longer match the footer, the grid stays on whichever line raised, still in edit, and lines written before it keep the new markup and commission beside old values. A failure there should leave the same picture as an order with nothing to calculate: totals and footer at zero, the lines zeroed the same way, and the grid back on the user's line. The caller must still receive the original exception. Successful calculations must not change.

BuscarColunasLucratividade starts by setting FPercentualMarkupLucratividade, FComissaoLucratividade and FCustoMarkupLucratividade to 0. It then opens the query, adds each CUSMAR to the cost member, writes MARKUP and COMISS to the lines, and calls UpdateFooterLucratividade at the very end. None of the steps from q.Open() to RestauraItemAtual() has any handling for an exception, so a failure leaves whatever the steps before it had done.

A failure in the read is the simpler case. Suppose two lines show a COMISS of 5 each and the footer shows 10. If q.Open() raises, FComissaoLucratividade is already 0, but the footer still says 10 and the lines still say 5, because the footer call is never reached. The old numbers then look like a valid result, and any later footer refresh that relies on the members would show 0 without the lines having changed. If the exception comes while the rows are being walked, q also stays open and the cost member holds a partial sum.

A failure while writing is worse. Take three lines whose results have COMISS 4, 6 and 8, and let Post raise on the second. Today the first line keeps its new 4, FComissaoLucratividade is 4, the cost member holds the sum for all three lines, and the percentage is 0. RestauraItemAtual is skipped, so the user's grid sits on the second line, which is still in edit. The scoped objects that disable the controls and the field-changed event are released properly, but the position is saved and restored by plain calls, and the exception jumps over the second one.

The open edit has to be dealt with before the position can be. Moving a dataset posts a pending edit, as the comment on CheckBrowseMode in the dataset header suggests, so restoring the line while the failed row is in dsEdit would probably post the same values and raise again. For that reason EscreveColunas itself cancels the edit when Edita, Define or Post raises, and then rethrows. It checks for dsEdit first, because an exception raised after the row has been posted leaves nothing to cancel.

For the position, I put the whole write sequence into one local lambda, escreve, used both for real results and for the zeroing. It saves the line, calls EscreveColunas, and restores the line on the normal path and on the failing one. A small guard class with a destructor would be the other obvious form, in the manner of TCampoAlteradoDesligado. I prefer not to use it here, because restoring the line moves the dataset and may raise, and a destructor that lets an exception out terminates the program.

What to show after a failure is already settled in this function: zera exists to put the columns and the footer at 0. Bringing the old numbers back would need a copy of every line's values, and the old result may no longer belong to the order anyway. So the failure path closes q and calls zera. Since the cost and commission members can hold partial sums by then, zera now resets the three totals itself before it writes the lines. On the early exits this repeats an assignment of 0 and changes nothing.

Running the three-line example again, the second line's edit is cancelled, the grid returns to the user's line, and zera walks the lines from the start. The first line goes from 4 back to 0. If the second line held 0 in both columns before, it counts as unchanged and is not posted, so the walk continues to the third. The totals and the footer end at 0. In the read example, the lines go from 5 to 0 and the footer from 10 to 0.

There is one awkward case: the second line held other values and refuses the 0 as well. The walk then ends at that line and zera raises before reaching its footer call. I catch that second exception inside the failure path and refresh the footer there, so it still follows the totals. The second exception must not replace the first, because the first one explains what went wrong, and the bare throw after the inner handler rethrows the original one.

I don't want to turn the failure into a message and swallow it. The function is called after loading an order and from the item operations, and those callers receive the exception today. Catching everything and rethrowing keeps its type and text. On success the sequence is the same as before: rows read, q closed, lines written, percentage computed, footer refreshed.

A test should make qr_Item's BeforePost raise on the second of several lines, then check that the exception reaches the caller, that the dataset is no longer in edit, that the current line is the one from before the call, and that the three totals are 0. A second test should make the query itself fail and check that the columns and the footer go to zero. The existing success cases should pass unchanged.

@@ -38,8 +38,8 @@
 
 // Writes the two columns of every line: a line without a result row shows 0.
 void EscreveColunas(TDataSet& Itens, const QHash<int, TLinhaLucratividade>& Linhas, double& Comissao) {
-    // The walk leaves the dataset at its end, so callers save and restore the current line around
-    // it. Comissao is added to, not reset, so it must come in as 0.
+    // The walk leaves the dataset at its end, or at the line that raised, so callers save and
+    // restore the current line around it. Comissao is added to, not reset, so it must come in as 0.
     for (Itens.First(); !Itens.Eof(); Itens.Next()) {
         TField* ordite = Itens.FindField(S("ORDITE"));
         const auto l =
@@ -50,10 +50,16 @@
             Comissao += l.COMISS;
             continue;
         }
-        Edita(Itens);
-        Define(Itens, "MARKUP", l.MARKUP);
-        Define(Itens, "COMISS", l.COMISS);
-        Itens.Post();
+        try {
+            Edita(Itens);
+            Define(Itens, "MARKUP", l.MARKUP);
+            Define(Itens, "COMISS", l.COMISS);
+            Itens.Post();
+        } catch (...) {
+            // A line left in edit would be posted again by the caller's return to its own line.
+            if (Itens.State() == TDataSetState::dsEdit) Itens.Cancel();
+            throw;
+        }
         Comissao += l.COMISS;
     }
 }
@@ -85,23 +91,32 @@
 
 // Zeroes the three totals, saves an editable order, reads the result rows, writes them to the grid
 // lines and then refreshes the footer. The zeroing comes first because the early exits show these
-// same members.
+// same members. A read or a write of the columns that fails ends like an early exit, with
+// everything at 0, and its exception still goes to the caller.
 void TfrmOrder::BuscarColunasLucratividade() {
     GravaLogPedido(S("BuscarColunasLucratividade"), S("1"));
     FPercentualMarkupLucratividade = FComissaoLucratividade = FCustoMarkupLucratividade = 0;
     TDataSet& p = dm.qr_Pedido;
     TDataSet& itens = dm.qr_Item;
-    // Passing no result rows turns both columns to 0 on each line; the local sum is thrown away
-    // because the member totals are already 0.
+    // Writes the columns and puts the grid back on its line, also when a line raises.
+    const auto escreve = [&](const QHash<int, TLinhaLucratividade>& Linhas, double& Comissao) {
+        if (!itens.Active()) return;
+        TControlesDesligados controles(itens);
+        TCampoAlteradoDesligado campo(*this);
+        GuardaItemAtual();
+        try {
+            EscreveColunas(itens, Linhas, Comissao);
+        } catch (...) {
+            RestauraItemAtual();
+            throw;
+        }
+        RestauraItemAtual();
+    };
+    // Passing no result rows turns both columns to 0 on each line, so the commission stays 0. The
+    // totals are reset here too: a failure may come when they are partly summed.
     const auto zera = [&] {
-        if (itens.Active()) {
-            TControlesDesligados controles(itens);
-            TCampoAlteradoDesligado campo(*this);
-            GuardaItemAtual();
-            double comissao = 0;
-            EscreveColunas(itens, {}, comissao);
-            RestauraItemAtual();
-        }
+        FPercentualMarkupLucratividade = FComissaoLucratividade = FCustoMarkupLucratividade = 0;
+        escreve({}, FComissaoLucratividade);
         UpdateFooterLucratividade();
     };
     if (!p.Active() || p.IsEmpty() || Txt(p, S("NUMPED")).trimmed().isEmpty()) {
@@ -142,20 +157,27 @@
     q.ParamByName(S("CODFIL"))->SetAsString(Txt(p, S("CODFIL")));
     q.ParamByName(S("TIPPED"))->SetAsString(Txt(p, S("TIPPED")));
     q.ParamByName(S("NUMPED"))->SetAsString(Txt(p, S("NUMPED")));
-    q.Open();
     QHash<int, TLinhaLucratividade> linhas;
-    for (q.First(); !q.Eof(); q.Next()) {
-        // Rows are keyed by ORDITE, so the query and the grid need not share an order.
-        linhas.insert(q.FieldByName(S("ORDITE"))->AsInteger(), {Num(q, S("MARKUP")), Num(q, S("COMISS"))});
-        FCustoMarkupLucratividade += Num(q, S("CUSMAR"));
-    }
-    q.Close();
-    if (itens.Active()) {
-        TControlesDesligados controles(itens);
-        TCampoAlteradoDesligado campo(*this);
-        GuardaItemAtual();
-        EscreveColunas(itens, linhas, FComissaoLucratividade);
-        RestauraItemAtual();
+    try {
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            // Rows are keyed by ORDITE, so the query and the grid need not share an order.
+            linhas.insert(q.FieldByName(S("ORDITE"))->AsInteger(),
+                          {Num(q, S("MARKUP")), Num(q, S("COMISS"))});
+            FCustoMarkupLucratividade += Num(q, S("CUSMAR"));
+        }
+        q.Close();
+        escreve(linhas, FComissaoLucratividade);
+    } catch (...) {
+        q.Close();
+        try {
+            zera();
+        } catch (...) {
+            // A line that refuses the 0 too ends the walk; the footer still follows the totals,
+            // and the caller gets the first exception.
+            UpdateFooterLucratividade();
+        }
+        throw;
     }
     // The footer percentage comes from the order total and the summed cost; it is not an average
     // of the line markups.
